An add-on configured for one peripheral per command never reaches the output pipeline. The maker drops its proxy even when the module is present and exports the creation entry, so the commands go on without the add-on. Such a proxy should be offered whenever its module loads and has that entry. A module that cannot be loaded should be reported in this mode too, as it already is for one peripheral per proxy.

NewAddOn constructs a GPeripheralProxy and keeps it only if IsLoaded() is true. IsLoaded() does not ask about the module, though: it answers whether the proxy holds an add-on at that moment. The constructor makes the add-on at once only in mode kPerProxy. In mode kPerCommand the add-on is meant to exist only while a command is handled, so a fresh proxy holds none. IsLoaded() is therefore false for it, and NewAddOn deletes the proxy and answers null. The comment above the function speaks of a module that did not load, but in this mode nobody has tried to load it.

The question for kPerCommand has to be whether the module can supply an add-on of the given kind. I answer it before any proxy exists. EntryNames gives the creation entry, a local GDynamicLibrary loads the module, and FindProcedure looks the entry up. The library is then unloaded, because this mode has no use for the module between commands. Simply offering every kPerCommand proxy would be shorter, but a misspelt module name would then put a useless member into the pipeline, and each command would probably retry the load and report it again. Calling the creation entry as a trial is no better, since it would make a peripheral that no command needs and that has to be given back. Changing IsLoaded() itself would alter its meaning for other callers.

The load failure message now sits inside MakeAddOn, which the maker never reaches in kPerCommand. I move the load and its report into a file-local helper that both MakeAddOn and the new check call. The text and the error type stay as they are. The visible difference is that a missing module in mode kPerCommand is now reported when the maker runs, where today it is dropped in silence.

Take kind 3, mode 0 and a module that exports the creation entry for that kind. Today NewAddOn answers null; with the change it answers a proxy that holds no add-on yet. If the module file is missing, the answer is null both before and after, but now "add-on module cannot be loaded: " followed by the path is reported once. Kind 6 has no entry names, so the check answers false before it touches the module, and nothing is reported. An empty module path ends the same way. The other modes still go through the IsLoaded() test.

One difference between the modes remains on purpose. A creation entry that answers null gets a kPerProxy proxy refused, while in kPerCommand the proxy is offered, because the entry is asked anew for each command and may answer differently. A test should pin down the maker in mode 0 with a module that has the entry, with one that lacks it, and with a missing file, where it also counts one report. It should check as well that the module is no longer loaded after the maker returns.

@@ -9,8 +9,34 @@
 
 namespace {
 
-// A proxy for a module that did not load is not offered.
+// Loads the module; one named by the settings that is not there is worth
+// knowing.
+bool LoadOrReport(GDynamicLibrary& module) {
+  if (module.Load()) return true;
+  const RWCString text = RWCString("add-on module cannot be loaded: ") +
+                         module.GetPath().ToMultibyte();
+  RWReportInputError(RWEnvironmentError(text.Data()));
+  return false;
+}
+
+// Whether the module loads and has the creation entry of the kind. It is
+// unloaded again: between commands nothing uses it.
+bool SuppliesAddOn(const RWWString& module, int32_t kind) {
+  RWCString create, release;
+  GPeripheralProxy::EntryNames(kind, create, release);
+  if (create.IsEmpty() || module.IsEmpty()) return false;
+  GDynamicLibrary library(module);
+  const bool supplies = LoadOrReport(library) && library.FindProcedure(create.Data());
+  library.Unload();
+  return supplies;
+}
+
+// A proxy for a module that did not load is not offered. A proxy that makes
+// an add-on per command has none yet, so there the module itself is asked.
 GPeripheral* NewAddOn(const RWWString& module, int32_t kind, int32_t mode) {
+  if (mode == GPeripheralProxy::kPerCommand) {
+    return SuppliesAddOn(module, kind) ? new GPeripheralProxy(module, kind, mode) : nullptr;
+  }
   auto* proxy = new GPeripheralProxy(module, kind, mode);
   if (proxy->IsLoaded()) return proxy;
   delete proxy;
@@ -65,13 +91,7 @@
 
 void GPeripheralProxy::MakeAddOn() {
   if (createEntry_.IsEmpty() || module_->GetPath().IsEmpty()) return;
-  if (!module_->Load()) {
-    // A module named by the settings that is not there is worth knowing.
-    const RWCString text = RWCString("add-on module cannot be loaded: ") +
-                           module_->GetPath().ToMultibyte();
-    RWReportInputError(RWEnvironmentError(text.Data()));
-    return;
-  }
+  if (!LoadOrReport(*module_)) return;
   void* made = module_->CallProcedure(createEntry_.Data(), {nullptr, nullptr});
   auto* peripheral = static_cast<GPeripheral*>(made);
   if (peripheral) addOn_.Reset(peripheral);
